kivo-docgen can print the README's command reference as a bare table, but someone still has to paste it between the marker lines in README.md by hand, and the tool cannot tell whether that was done. Please add two outputs. `kivo-docgen readme README OUT` should write the given README with a fresh table between its marker lines and the rest of the text unchanged. `kivo-docgen check README` should write nothing and fail when the table in that README is out of date. Both should report marker lines that are missing, repeated or in the wrong order. The usage message should list both.

Today the tool renders the command reference only as a bare table: the `reference` output named in the usage message takes just an OUT argument. The README, however, keeps that table between two marker lines, which the renderer's header declares as `kReferenceBegin` and `kReferenceEnd`. The step from table to README is therefore manual. Whoever adds a flag has to generate the table, open the README, select the old rows and paste the new ones.

The weakness is that this manual step is easy to forget or to get slightly wrong, and kivo-docgen cannot help with either. The whole model exists so that documentation cannot list something the program does not have, but a README with last month's table does exactly that. A test elsewhere in the program probably compares the README with the table, and I should check how strict it is about blank lines next to the markers, because my output places the table directly between them.

I want two operations on the same computation. `readme README OUT` follows the shape of the existing `man INCLUDE OUT`: it reads a maintained file, combines it with generated text and produces the result. `check README` computes the same text and compares it with what was read. Sharing one function means that a README just produced by `readme` passes `check` by construction, as long as the command model has not changed in between.

The alternative that suggests itself is to make `reference` recognise a README as its OUT and splice into it. I reject that because it would change what an existing output does, depending on the contents of the destination, and build rules may rely on `reference` producing only the table. A separate word leaves `reference` alone. I also prefer an explicit OUT for `readme` over silent in-place rewriting. A build can then generate into its own directory, while a maintainer can name the same path twice. In the second case the input is completely read, and the new text fully built in memory, before anything is written.

Finding the markers needs some care. A plain `find` for the marker text would also match a sentence that quotes the marker, for example in a contributor section, and the splice would then start in the middle of a paragraph. So `findLine` goes through the text line by line and accepts only a line that equals the marker exactly. It also refuses a second match, because with two begin lines there is no safe way to decide which section belongs to the tool. Guessing there could delete hand-written prose.

`updateReference` then needs three facts: where the begin line starts, where the end line starts, and that the end line comes after the begin line. Once the order is established, the begin line must be followed by a newline, since another line comes after it. That makes `*begin + kReferenceBegin.size() + 1` a valid start for the replaced section. The function keeps the text up to that position, appends the table and then appends everything from the end line onwards. The marker lines survive, so the operation can be repeated. I add a newline to the table if it has none, so that the end marker always stays on a line of its own.

Take a README that reads `A`, the begin line, `old`, the end line and `B`, each followed by a newline. The begin line starts at offset 2 and the marker is 33 characters long, so the replaced section starts at offset 36 and the end line starts at offset 40. Only the four characters `old` plus newline are replaced. Under the present code, `kivo-docgen readme README.md README.md` matches no branch and reports `kivo-docgen: unknown output readme`. With the new branch it produces the same README with the current rows where `old` stood.

For the same README, `kivo-docgen check README.md` also ends at `unknown output check` today. In future it reports `README.md: the command reference is out of date; renew it with kivo-docgen readme`, and it returns 0 once the rows match. It has to return from inside its branch, because the last argument is the input here, and the code after the chain probably treats the last argument as the output path. Falling through would be dangerous. The guard `args.size() < 2` already admits `check README`, since that is exactly two arguments.

Some inputs fail on purpose. A README without a begin line gives `README.md: no line "<!-- command reference: begin -->"`, and nothing is written. A README with CRLF line endings fails in the same way, because the carriage return is part of the line and the comparison is exact. I accept that, since inserting a table with bare newlines into such a file would leave it with mixed endings. An empty section, with the end line directly after the begin line, is fine and simply gets filled.

A wrong argument count keeps the behaviour that `man` has. `readme README.md` without OUT does not satisfy the size condition and ends at `unknown output readme`. That message is not ideal, but it matches how `man` with a missing argument behaves now, and changing it would alter a text that this work has no reason to touch. The usage message and the comment at the top of the file name both new forms, so the expected arguments are documented.

Since the helpers live in the anonymous namespace, a test has to run the program itself. It should generate from a small README with text on both sides of the markers, confirm that this text is byte for byte the same, and confirm that `check` accepts the result. It should then alter one row and expect `check` to fail without modifying the file. Further cases worth pinning down are a missing marker, a repeated marker, reversed markers, and a marker quoted inside a longer line, which must not count as a marker line.

@@ -2,18 +2,24 @@
 // the program's own command table and flag sets. A build step, not a kivo command.
 //   kivo-docgen bash|zsh|fish|reference|outline OUT
 //   kivo-docgen man INCLUDE OUT
+//   kivo-docgen readme README OUT   (README with its command reference written anew)
+//   kivo-docgen check README        (writes nothing; fails when that reference is out of date)
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.hpp"
 #include "cli/cli.hpp"
 #include "docgen/model.hpp"
 #include "docgen/render.hpp"
 
 namespace {
 
+using kivo::docgen::kReferenceBegin;
+using kivo::docgen::kReferenceEnd;
 using kivo::docgen::Model;
 
 int fail(const std::string& message) {
@@ -57,12 +63,53 @@
   return text;
 }
 
+// Where the one line of `text` that reads exactly `wanted` starts. No such line, or a second
+// one, is an error: the section to replace would be a guess.
+kivo::Result<std::size_t> findLine(std::string_view text, std::string_view wanted) {
+  std::size_t found = std::string_view::npos;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    if (text.substr(at, end - at) == wanted) {
+      if (found != std::string_view::npos) {
+        return kivo::FailPlain("more than one line \"" + std::string(wanted) + "\"");
+      }
+      found = at;
+    }
+    at = end + 1;
+  }
+  if (found == std::string_view::npos) {
+    return kivo::FailPlain("no line \"" + std::string(wanted) + "\"");
+  }
+  return found;
+}
+
+// The README's text with the reference table written anew between its marker lines; the marker
+// lines and everything outside them stay as they are.
+kivo::Result<std::string> updateReference(const Model& m, std::string_view readme) {
+  const auto begin = findLine(readme, kReferenceBegin);
+  if (!begin) return kivo::Fail(begin.error());
+  const auto end = findLine(readme, kReferenceEnd);
+  if (!end) return kivo::Fail(end.error());
+  if (*end < *begin) {
+    return kivo::FailPlain("the command reference's end line comes before its begin line");
+  }
+  // The end line follows, so the begin line has its newline.
+  std::string text(readme.substr(0, *begin + kReferenceBegin.size() + 1));
+  text += kivo::docgen::ReferenceTable(m);
+  if (!text.ends_with('\n')) text += '\n';
+  text += readme.substr(*end);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) {
-    return fail("usage: kivo-docgen bash|zsh|fish|reference|outline OUT | man INCLUDE OUT");
+    return fail(
+        "usage: kivo-docgen bash|zsh|fish|reference|outline OUT | man INCLUDE OUT | "
+        "readme README OUT | check README");
   }
   auto model = kivo::docgen::Discover();
   if (!model) return fail(model.error().Message());
@@ -85,6 +132,17 @@
     auto page = kivo::docgen::ManPage(*model, include, kivo::cli::Version);
     if (!page) return fail(args[1] + ": " + page.error().Message());
     text = std::move(*page);
+  } else if ((what == "readme" && args.size() == 3) || (what == "check" && args.size() == 2)) {
+    std::string current;
+    if (!readFile(args[1], current)) return fail("cannot read " + args[1]);
+    auto updated = updateReference(*model, current);
+    if (!updated) return fail(args[1] + ": " + updated.error().Message());
+    if (what == "check") {
+      if (*updated == current) return 0;
+      return fail(args[1] +
+                  ": the command reference is out of date; renew it with kivo-docgen readme");
+    }
+    text = std::move(*updated);
   } else {
     return fail("unknown output " + what);
   }
